The pool tests lease connections and run SQL on them directly, but they never ask a connection for one of the prepared statements it keeps through `Conn::statement`. A statement that stays prepared between leases could carry over old values, an open read transaction or an earlier failure, and these tests would still pass.

We want coverage of reuse across leases, a second use of the same text while the first is out, the limit on kept statements, and what a statement holds once returned. It should also cover a deadline, a transaction rolled back on return, and a lease that outlives `close()`.

The pool promises more than connections. `Conn::statement` hands out a statement that is prepared on first use and stays with the connection for later leases. It is reset and its values are cleared when its handle goes, and at most `kMaxKeptStatements` of them are kept. The tests here send their SQL through `sql().exec` and `sql().execAndGet`, so none of that promise is exercised.

This matters because a kept statement is state that survives a lease. The header comment says the file is about the state a connection is in when the pool gets it back, and a prepared statement is part of that state. If one came back half stepped or still bound, the next lease would inherit the problem, and plain `exec` calls would not show it.

The rollback test shows the gap well. It opens a transaction, inserts 'dropped' with `exec`, lets the lease go, and expects a count of 0. That proves the rollback for ad hoc SQL only. With a second insert through the kept statement in the same transaction, the count must still be 0. The next lease can then run that same statement and commit a row which a different connection reads back as 'committed'.

For reuse I need to know what is really prepared on the connection. Comparing the address of the `SQLite::Statement` between leases is tempting, but an address can be used again after a free, so equality proves little. SQLite can list a connection's statements with `sqlite3_next_stmt`, and `sqlite3_sql` gives the text of each one. Collecting those texts in a `std::multiset` makes a statement prepared twice count twice. The file already includes `sqlite3.h`, so only `<set>` has to be included as well.

The reuse case then works with concrete counts. A fresh lease has 0 copies of `INSERT INTO t (v) VALUES (?)`. After two inserts through `Conn::statement` it has 1, not 2. After the lease goes back and the pool's only connection is leased again, the count is still 1. A connection that dropped its statements on return would show 0 at that last check.

Using the same text again while the first handle is still out is a separate path, because the program then hands out a one-off statement. I take two handles at once, check that they are different objects and that SQLite lists 2 copies, and run an insert on each. Once both handles are gone the list must be back to 1, which shows that the one-off was finalized and the kept statement was not. The row count of 4 confirms that both handles really wrote.

The read transaction is the subtle part. In WAL mode, a connection with a half-stepped SELECT keeps its snapshot. I step `SELECT v, ? FROM t` once on one connection and insert a second row on another, and the first connection must still count 1 row. When the handle goes, the same connection must count 2. Checking the stale count first matters, because it shows that the unfinished SELECT really held a snapshot which the reset then released.

The same statement can show that its values are cleared. It is first bound to 'bound' and returns that text in its second column. The second time it is taken, nothing is bound, so the column must be NULL. If the old binding had stayed, it would read 'bound' again, and a caller that forgot a bind would silently get another request's value.

For the cap, I prepare one text once, then alternate between one frequently used text and `kMaxKeptStatements` different ones. That makes 66 distinct texts when the cap is 64, so some must be finalized. The size is checked after every round with `EXPECT_LE`, because the promise is "at most". The frequently used text must survive and the one used only at the start must be gone, which pins least recently used order and not only the number. Taking the loop bound from the constant keeps the case valid if the cap changes.

The deadline case needs its own test, not another statement in the existing deadline test. There, the context has already ended by the time the first insert fails, so a second statement would start under an ended context and test something else. A separate lease with its own 250 ms deadline, against a writer holding the lock, makes the kept insert itself wait and be cut short. The error must match `kErrDeadlineExceeded`.

What follows that failure is the real point. After the writer commits, the next lease must be the same connection, and the same insert text must succeed with the value 'after'. A statement left unreset after the failed step would refuse to run or to bind. I do not assert that this statement object survived the failure, only that the next use works, since that is what callers depend on. The total is 2 rows, the writer's and 'after', so the interrupted 'x' left nothing behind.

The straggler test changes for a related reason. After `close()` the lease still works, and the present lines prove that with one `exec`. The connection should also be able to prepare and run a kept statement at that point, and then go away cleanly with the statement still in its cache. Since `weak.expired()` only shows that the pool object is gone, I reopen the file and expect a count of 2, so both late writes are known to be on disk.

A few small helpers keep these cases short: one inserts through the kept statement, one lists the prepared texts, and one counts rows. The insert helper drops its handle when it returns, and that order is important, because a handle must not outlive the lease it came from. The tests that hold handles themselves do so in an inner block, or declare them after the lease so that they are destroyed first.

No existing check is relaxed. The rollback and straggler tests keep their expectations and gain stricter ones, and the rest is new cases. One assumption remains: the handle's destructor must cope with a reset that reports the earlier failure, because the deadline case unwinds through it. It probably does, since `withTx` runs its BEGIN and COMMIT through kept statements and already handles their failures. The header comment also has to mention kept statements, because it lists what the file covers.

@@ -3,14 +3,17 @@
  * statement, and what state the leased connection is in when the pool gets it back. Also covered:
  * closing the pool while a lease is still out, rolling back a transaction left open on return,
  * telling busy/locked errors from other errors, the idle cap after a burst of leases, file
- * permissions under any umask, and opening a file that already holds data. Every test that needs a
- * table gets it from openPlain, which creates table t in a fresh temporary directory.
+ * permissions under any umask, opening a file that already holds data, and the statements a
+ * connection keeps prepared: when they are reused, how many are kept and what they hold between
+ * uses. Every test that needs a table gets it from openPlain, which creates table t in a fresh
+ * temporary directory.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,29 @@
     c->sql().exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
     return *db;
 }
+
+const std::string kInsertSQL = "INSERT INTO t (v) VALUES (?)";
+
+// Inserts one row of table t with the statement the connection keeps for kInsertSQL. The handle
+// goes at the end of the call, so it never outlives the lease.
+void insertKept(store::Conn& c, const std::string& value) {
+    auto st = c.statement(kInsertSQL);
+    st->bind(1, value);
+    st->exec();
+}
+
+// The SQL text of every statement now prepared on the connection, from SQLite's own list: a text
+// prepared twice is in it twice.
+std::multiset<std::string> preparedTexts(store::Conn& c) {
+    sqlite3* handle = c.sql().getHandle();
+    std::multiset<std::string> texts;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st)) {
+        texts.insert(sqlite3_sql(st));
+    }
+    return texts;
+}
+
+int countRows(store::Conn& c) { return c.sql().execAndGet("SELECT COUNT(*) FROM t").getInt(); }
 
 }  // namespace
 
@@ -73,6 +99,36 @@
     // Two rows: the writer's committed row and 'after'. The 'x' insert that ran under the deadline
     // left nothing.
     EXPECT_EQ(again->sql().execAndGet("SELECT COUNT(*) FROM t").getInt(), 2);
+}
+
+TEST(DbPool, KeptStatementStoppedByADeadlineWorksOnTheNextLease) {
+    TempDir dir;
+    auto db = openPlain(dir);
+    store::Conn writer = connWritingRow(*db, "held");
+
+    sqlite3* handle = nullptr;
+    {
+        auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(250));
+        auto c = db->conn(ctx);
+        ASSERT_TRUE(c);
+        handle = c->sql().getHandle();
+        // The kept insert waits for the writer's lock until the deadline cuts it short.
+        auto r = store::sqlGuard("kept write under deadline", [&] { insertKept(*c, "x"); });
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(kErrDeadlineExceeded)) << r.error().message();
+        cancel();
+    }
+    writer.sql().exec("COMMIT");
+
+    auto again = db->conn();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->sql().getHandle(), handle);
+    // The failed step must not stick to the statement: the same text binds and runs again.
+    auto r = store::sqlGuard("", [&] { insertKept(*again, "after"); });
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    // The writer's row and 'after'; the interrupted 'x' left nothing.
+    EXPECT_EQ(countRows(*again), 2);
+    EXPECT_EQ(again->sql().execAndGet("SELECT v FROM t ORDER BY id DESC LIMIT 1").getString(), "after");
 }
 
 TEST(DbPool, CancelInterruptsARunningStatementWithCanceledText) {
@@ -124,8 +180,14 @@
     // The lease keeps its pool alive and still works; returning it closes it.
     EXPECT_FALSE(weak.expired());
     straggler->sql().exec("INSERT INTO t (v) VALUES ('late')");
+    // The connection goes away with this statement still in its cache.
+    insertKept(*straggler, "late too");
     { auto gone = std::move(*straggler); }
     EXPECT_TRUE(weak.expired());
+    // Both late rows reached the file.
+    auto reopened = store::Db::openPool(dir.file("pool.db"));
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(one(**reopened, "SELECT COUNT(*) FROM t"), "2");
 }
 
 TEST(DbPool, LeaseReturnsWithoutOpenTransaction) {
@@ -135,11 +197,17 @@
         auto c = db->conn();
         c->sql().exec("BEGIN");
         c->sql().exec("INSERT INTO t (v) VALUES ('dropped')");
+        insertKept(*c, "dropped too");
     }
     auto c = db->conn();
     // A count of 0 shows the open transaction was rolled back when the lease came back, not
     // committed.
     EXPECT_EQ(c->sql().execAndGet("SELECT COUNT(*) FROM t").getInt(), 0);
+    // The statement used in that transaction is still prepared. Outside a transaction its row is
+    // committed at once, so the other connection that one() leases sees it.
+    EXPECT_EQ(preparedTexts(*c).count(kInsertSQL), 1u);
+    insertKept(*c, "committed");
+    EXPECT_EQ(one(*db, "SELECT v FROM t"), "committed");
 }
 
 TEST(DbPool, BusyOrLockedClassification) {
@@ -184,6 +252,81 @@
     EXPECT_FALSE(store::isSQLiteBusyOrLockedError(r.error()));
 }
 
+TEST(DbPool, StatementIsPreparedOnceAndServesLaterLeases) {
+    TempDir dir;
+    auto db = openPlain(dir);
+    {
+        auto c = db->conn();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(preparedTexts(*c).count(kInsertSQL), 0u);
+        insertKept(*c, "first");
+        insertKept(*c, "second");
+        EXPECT_EQ(preparedTexts(*c).count(kInsertSQL), 1u);
+    }
+    // The pool has one connection, so this lease gets it back with the statement still prepared.
+    auto c = db->conn();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(preparedTexts(*c).count(kInsertSQL), 1u);
+    {
+        // The kept statement is out, so the second use of the text gets a one-off.
+        auto kept = c->statement(kInsertSQL);
+        auto oneOff = c->statement(kInsertSQL);
+        EXPECT_NE(&*kept, &*oneOff);
+        EXPECT_EQ(preparedTexts(*c).count(kInsertSQL), 2u);
+        kept->bind(1, "third");
+        oneOff->bind(1, "fourth");
+        kept->exec();
+        oneOff->exec();
+    }
+    // Only the one-off was finalized.
+    EXPECT_EQ(preparedTexts(*c).count(kInsertSQL), 1u);
+    EXPECT_EQ(countRows(*c), 4);
+}
+
+TEST(DbPool, ReturnedStatementHoldsNoReadTransactionAndNoValues) {
+    TempDir dir;
+    auto db = openPlain(dir);
+    auto reader = db->conn();
+    auto other = db->conn();
+    ASSERT_TRUE(reader && other);
+    insertKept(*other, "one");
+    const std::string select = "SELECT v, ? FROM t";
+    {
+        auto st = reader->statement(select);
+        st->bind(1, "bound");
+        ASSERT_TRUE(st->executeStep());
+        EXPECT_EQ(st->getColumn(1).getString(), "bound");
+        insertKept(*other, "two");
+        // The unfinished SELECT keeps the reader on the snapshot from before 'two'.
+        EXPECT_EQ(countRows(*reader), 1);
+    }
+    // With the handle gone the snapshot is gone too.
+    EXPECT_EQ(countRows(*reader), 2);
+    // Nothing is bound this time, so the value of the earlier use must not show.
+    auto st = reader->statement(select);
+    ASSERT_TRUE(st->executeStep());
+    EXPECT_TRUE(st->getColumn(1).isNull());
+}
+
+TEST(DbPool, KeptStatementsStayWithinTheirCapLeastRecentlyUsedGoesFirst) {
+    TempDir dir;
+    auto db = openPlain(dir);
+    auto c = db->conn();
+    ASSERT_TRUE(c);
+    const std::string once = "SELECT 'once'";
+    const std::string often = "SELECT 'often'";
+    c->statement(once);
+    // With once and often, the loop prepares two texts more than the cap allows.
+    for (size_t i = 0; i < store::Conn::kMaxKeptStatements; ++i) {
+        c->statement(often);
+        c->statement("SELECT " + std::to_string(i));
+        EXPECT_LE(preparedTexts(*c).size(), store::Conn::kMaxKeptStatements);
+    }
+    auto texts = preparedTexts(*c);
+    EXPECT_EQ(texts.count(often), 1u);
+    EXPECT_EQ(texts.count(once), 0u);
+}
+
 TEST(DbPool, BurstOfLeasesLeavesAtMostTheIdleCap) {
     TempDir dir;
     auto db = openPlain(dir);
